The init-spread result has no way to say that one rank could not be measured. A single missing clock reading or untimed send spoils the figures of the ranks that were measured. Accept the smallest 64-bit integer as "no reading" and NaN as "send not timed". Such a rank should keep its place in the per-rank lists as NaN, and should not count towards the earliest or latest rank, the spread or the longest send. If every rank lacks the figure, the spread or the longest send should be NaN, not 0. Results for complete input must stay the same.

The code takes one clock reading per rank and a list of send times, and it assumes that each of them is a real measurement. There is no agreed value for a rank whose figure is missing. A caller that lacks one figure must either invent a number or shorten the list, and a shorter list shifts the ranks after the gap. I want one marker for each input type, and I want the figures of the other ranks to survive it.

For send times NaN is the natural marker, because it already passes through the multiplication by 1e6 in `microseconds_of` and so keeps its sender's position. The trouble is in `longest_of`, which calls `max_element` with the default `<`. Every comparison with NaN is false, so the result depends on where the NaN stands. For NaN, 3.0 and 5.0 the search starts at the NaN, nothing replaces it, and the result is NaN. For 3.0, NaN and 5.0 the search steps over the NaN and returns 5.0. The same three values should not give two answers.

Readings are `std::int64_t`, which has no NaN, so one integer has to be reserved. I choose the smallest one. Zero or any negative number would also be possible, but a caller or a test may use small values freely, as the 500, 200 and 1700 ns in the comment on `departures_of` do. A monotonic clock does not come near the smallest 64-bit integer, so no genuine reading is lost by reserving it.

Under the present lines that value does real harm. With readings of 500, the marker and 1700, `min_element` picks rank 1 as the earliest, and `reading - *earliest` then subtracts the smallest 64-bit integer from 500. That overflows a signed integer, which is undefined behaviour. With the new lines `earliest` is rank 0 and `latest` is rank 2, the departures are 0, NaN and 1.2 us, and the spread is 1.2 us. For the send times above, `longest_of` returns 5.0 in either order.

I solve both searches with a comparison function and do not filter the inputs first. Filtering would need a copy, and it would lose the positions from which `earliest_rank` and `latest_rank` are computed. `earlier` places a missing reading after every real one, and `shorter` places a NaN before every number. Both are strict weak orderings, since two missing values compare as equivalent, so `min_element` and `max_element` may use them. The search for the latest reading needs no comparison of its own, because the marker is already smaller than any real reading. Ties still go to the lowest rank, as both algorithms return the first of equal elements.

The case in which nothing was measured needs a decision. If `*earliest` is the marker, then no rank has a reading, and a spread of 0 would claim that all ranks left together. I therefore set the spread and every departure to NaN, and leave the two rank fields at their default of 0, as there is no rank to name. `longest_of` behaves in the same way: a list of only NaN gives NaN, while an empty list still gives 0.0. A caller can thus tell sends that were not timed from a world without senders. When exactly one rank has a reading, it is both earliest and latest, and the spread is 0.

For callers with complete data nothing changes. `limits/init_spread.cpp` gets its readings from `nanoseconds_of`, and an ordinary clock reading never becomes the marker. Without a marker or a NaN, both comparisons reduce to plain `<`, and the subtraction and the division by 1e3 are the same as before. The example in the comment still gives 0.3, 0 and 1.5 us.

The signatures and the record types stay as they are, so the convention has to be described in the comment at the top of the file. The JSON documents write a figure that is not finite as null, so a NaN already has a form there. How a null inside one of the per-rank arrays is read back still has to be checked before a program starts to send these markers.

Tests should pin down a missing reading at the first, a middle and the last rank, a list with only missing readings, and a tie among the remaining ranks. For `longest_of` they should place the NaN first and in the middle, and cover a list of only NaN beside the empty one. These tests need `std::isnan` for the missing entries, because a NaN is unequal to itself and a comparison of whole `InitSpreadResult` records would therefore fail.

@@ -2,8 +2,14 @@
  * Turns raw clock readings, one per rank, and send times in seconds into a result in microseconds.
  * Readings are first made whole nanoseconds, then compared with the earliest one, while send times
  * are only scaled and searched for their longest.
+ *
+ * A rank that could not be measured is marked: its reading is the smallest 64-bit integer, its send
+ * time a NaN. It keeps its place in the result as a NaN and does not count towards the earliest,
+ * the latest, the spread or the longest.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "limits-core.hpp"
 
@@ -11,6 +17,27 @@
 
 namespace {
 
+// The reading of a rank that has none; a monotonic clock does not come near it.
+constexpr std::int64_t kNoReading = std::numeric_limits<std::int64_t>::min();
+
+// What the result holds where there is nothing to report.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Orders a missing reading after every real one, so that it is the earliest only when all are
+// missing.
+bool earlier(std::int64_t a, std::int64_t b) {
+  if (a == kNoReading) {
+    return false;
+  }
+  return b == kNoReading || a < b;
+}
+
+// Orders a NaN before every number, so that it is the longest only when all are NaN.
+bool shorter(double a, double b) {
+  return std::isnan(a) ? !std::isnan(b) : a < b;
+}
+
+// A send that was not timed stays a NaN, so every time keeps its sender's place.
 std::vector<double> microseconds_of(std::span<const double> seconds) {
   std::vector<double> us;
   us.reserve(seconds.size());
@@ -30,14 +57,22 @@
 }
 
 // Readings of 500, 200 and 1700 ns give departures of 0.3, 0 and 1.5 us, a spread of 1.5 us,
-// earliest rank 1 and latest rank 2.
+// earliest rank 1 and latest rank 2. Were the reading of 200 ns missing, they would be 0, NaN and
+// 1.2 us, a spread of 1.2 us, earliest rank 0 and latest rank 2.
 Departures departures_of(std::span<const std::int64_t> readings_ns) {
   Departures departures;
   if (readings_ns.empty()) {
     return departures;
   }
   // min_element and max_element give the first of equals: the lowest rank.
-  const auto earliest = std::ranges::min_element(readings_ns);
+  const auto earliest = std::ranges::min_element(readings_ns, earlier);
+  if (*earliest == kNoReading) {
+    // No rank has a reading; a spread of 0 would say that they all left together.
+    departures.after_earliest_us.assign(readings_ns.size(), kNoFigure);
+    departures.spread_us = kNoFigure;
+    return departures;
+  }
+  // kNoReading is below every real reading, so the plain order already passes it over.
   const auto latest = std::ranges::max_element(readings_ns);
   departures.earliest_rank = static_cast<int>(earliest - readings_ns.begin());
   departures.latest_rank = static_cast<int>(latest - readings_ns.begin());
@@ -45,16 +80,17 @@
   // rounds.
   departures.after_earliest_us.reserve(readings_ns.size());
   for (const std::int64_t reading : readings_ns) {
-    departures.after_earliest_us.push_back(static_cast<double>(reading - *earliest) / 1e3);
+    departures.after_earliest_us.push_back(
+        reading == kNoReading ? kNoFigure : static_cast<double>(reading - *earliest) / 1e3);
   }
   departures.spread_us = static_cast<double>(*latest - *earliest) / 1e3;
   return departures;
 }
 
 // The empty case comes first because max_element would return the end iterator, which must not be
-// dereferenced.
+// dereferenced. NaNs are passed over wherever they stand; values that are all NaN give NaN.
 double longest_of(std::span<const double> values) {
-  return values.empty() ? 0.0 : *std::ranges::max_element(values);
+  return values.empty() ? 0.0 : *std::ranges::max_element(values, shorter);
 }
 
 InitSpreadResult init_spread_result(std::span<const std::int64_t> readings_ns, bool same_host,
